A run that stops because someone quits, because a signal arrives or because the time limit is reached looks the same afterwards: the exit code does not separate these cases, and the summary does not say which one happened. An autoplay run that completes its levels therefore cannot be told from one that runs out of time. The end-of-run report should state what ended the run, both on stdout and in the JSON summary under `ended_by`, as `quit`, `signal`, `time-limit` or `script-error`. Exit codes and the existing summary lines should stay as they are.

The main loop in `run_app` has three ways out. The `while` condition fails when `world.quit_requested()` is true or when `g_interrupted` is set, and the body breaks when the simulated time reaches `limit`. None of these exits leaves a record of itself. After the loop a signal is even turned into `world.request_quit()`, so from there on a signal and a quit inside the game look identical to the world. `code` starts at 0, and only a script error or a failed summary write moves it to 3 in the reporting that follows.

That matters most for unattended runs. Autoplay quits when the last chosen level is completed, so with a time limit as a safety net there are two quite different outcomes: the levels are done, or the limit cuts the run short. Suppose the limit is 60. If autoplay finishes at 41 seconds, the loop ends through `quit_requested()` and `code` is 0. If it is still driving at 60, the loop ends through the `break` and `code` is again 0. The printed summary gives the simulated seconds, but a reader has to compare them with the limit and guess. With the cause recorded, the first run reports `quit` and the second reports `time-limit`.

The simplest signal to a caller would be a different exit code per cause, but I reject that. The tests call `run_app` and take its return value, and a run that reaches its limit normally is a success today. Changing that result would break callers for the sake of information that belongs in the report. An extra stdout line and an extra JSON key are additive, so anything that looks for the existing lines or keys still finds them.

I also consider working the cause out after the loop. Comparing `unscaled_time` with `limit` once more is wrong at the boundary: if the game asks to quit during the very frame that reaches the limit, the `while` condition sees the quit first and the `break` never runs, yet the comparison would blame the limit. The return value of `Application::finish_quit` does not help enough either, because it only says whether the run paused, which is true for a signal and a quit alike. So I note the cause where the decision is made: `ended_by` starts as `StopCause::Quit`, and the limit check sets `StopCause::TimeLimit` just before it breaks.

The signal case needs some care, because a signal can arrive just after the limit check breaks out of the loop. The present code then requests a quit, so the run leaves as an interrupted one. I set `StopCause::Signal` in the same branch that makes that request, which keeps the reported cause and the behaviour in step: both follow from a single test of `g_interrupted`. A signal that arrives in the same frame as a quit inside the game is reported as `signal`, which I accept.

A script error is the fourth cause. `ScriptRunner` stops the run when a line fails, probably by requesting a quit, so such a run would otherwise be labelled `quit`, which is misleading beside code 3. When `runner->error()` is set and the cause is still `Quit`, I change it to `ScriptError`. If the limit or a signal is what ended the loop, that cause stays, and the error message and the code still report the script's failure.

For the JSON, `summary` can no longer be `const`, because I add `ended_by` to it before it is written. The value is the same word that goes to stdout, so the two cannot disagree. This relies on `RunReport::summary()` returning an object, as its description suggests, and on that object having no `ended_by` key of its own, which still has to be checked. On stdout I print a separate line between the frame totals and the per-level lines, so the existing format strings are unchanged.

Tests should pin each cause through its word. A run with a limit of 0 breaks before its first frame, so it should return 0 and give `time-limit` in the JSON. A script whose only action is `quit` should give `quit`, also with code 0. A script that presses a missing button should give `script-error` with code 3. For the signal, a test can raise SIGINT from a log sink while the loop runs and expect `signal`.

@@ -38,6 +38,30 @@
 namespace sr {
 
 namespace {
+// What ended the main loop. The exit code does not tell the first three apart, so the summary names
+// the cause.
+enum class StopCause {
+    Quit,         // asked for inside the game: the exit prompt, a script, autoplay, the window
+    Signal,       // SIGINT or SIGTERM
+    TimeLimit,    // the simulated time given on the command line is used up
+    ScriptError,  // a script line failed and stopped the run
+};
+
+// The word the summary uses, on stdout and in the JSON file alike.
+const char* stop_cause_name(StopCause cause) {
+    switch (cause) {
+        case StopCause::Quit:
+            return "quit";
+        case StopCause::Signal:
+            return "signal";
+        case StopCause::TimeLimit:
+            return "time-limit";
+        case StopCause::ScriptError:
+            return "script-error";
+    }
+    return "quit";
+}
+
 // A signal handler may do little more than set a flag of this type, so the main loop polls it and
 // does the real work of stopping.
 volatile std::sig_atomic_t g_interrupted = 0;
@@ -147,16 +171,25 @@
 
     // Headless runs step fixed frames as fast as they can; a window keeps real time.
     const double limit = opt.seconds.value_or(-1);
+    // Noted where the loop is left: afterwards a quit in the last frame before the limit could not
+    // be told from the limit itself.
+    StopCause ended_by = StopCause::Quit;
     while (!world.quit_requested() && !g_interrupted) {
         // A negative limit means none. The small tolerance absorbs rounding in the summed frame
         // times: a total of 9.9999999999 counts as 10 and does not cost an extra frame.
-        if (limit >= 0 && world.time().unscaled_time + 1e-9 >= limit) break;
+        if (limit >= 0 && world.time().unscaled_time + 1e-9 >= limit) {
+            ended_by = StopCause::TimeLimit;
+            break;
+        }
         world.frame(front.next_frame_dt());
         front.after_frame();
     }
 
     // A signal thus takes the same way out as a quit requested inside the game.
-    if (g_interrupted) world.request_quit();
+    if (g_interrupted) {
+        ended_by = StopCause::Signal;
+        world.request_quit();
+    }
     Application::finish_quit(world);
 
     int code = 0;
@@ -164,8 +197,11 @@
         std::fprintf(stderr, "skyramp: script %s\n", runner->error()->c_str());
         // The error sets the code but does not return, so a failed script still gets its summary.
         code = 3;
-    }
-    const nlohmann::json summary = report.summary();
+        // A signal or the time limit keeps its own name: it is what ended the loop.
+        if (ended_by == StopCause::Quit) ended_by = StopCause::ScriptError;
+    }
+    nlohmann::json summary = report.summary();
+    summary["ended_by"] = stop_cause_name(ended_by);
     if (!opt.summary_path.empty()) {
         std::ofstream out(opt.summary_path);
         out << summary.dump(1) << "\n";
@@ -187,6 +223,7 @@
         static_cast<long long>(world.time().frame_count), world.time().unscaled_time,
         world.active_scene().name().c_str(), analytics ? analytics->events().size() : 0u,
         ads ? ads->records().size() : 0u);
+    std::printf("summary: ended by %s\n", stop_cause_name(ended_by));
     for (const LevelResult& r : report.levels())
         std::printf("summary: level %d %s, %d coins picked, %.1f s\n", r.level, r.result.c_str(),
                     r.coins_picked, r.seconds);
